The process tests leave part of what process.h promises unchecked. The test for stopped processes adds two answers together, so exchanged answers would pass. The user and group lookups are not called directly, a name already in a slot is not shown to survive a failed lookup, and neither a successful forkProcess nor endProcess is checked on its own. Starting programs lacks cases for an environment given with a bare program name, and for the output descriptor serving as input. Please cover these promises, so that a regression shows up here and not in callers.

The weakest present check is the one on stoppedBySignal. It adds the answer for 0x137F to the answer for SIGTERM and expects 1. The comment above it explains the sum, but a sum cannot tell which call gave the 1. The header promises more than that: exitedNormally, killedBySignal and stoppedBySignal each give 1 or 0, and each has a number that means something only when its own test gives 1.

Two inputs show the problem. Suppose stoppedBySignal were wrong in both directions, giving 0 for 0x137F and 1 for SIGTERM. The present line computes 0 + 1, which is 1, and passes. With one row per status, the row for 0x137F expects stopped to be 1 and gets 0, and the row for SIGTERM expects 0 and gets 1. Both fail, and the message carries the raw status.

I could split the sum into two EXPECT_EQ lines and stop there. That would repair the one check, but the other two predicates and the numbers behind them deserve the same care. A small table of statuses with the three expected answers and the expected number covers them together. It also shows at a glance that at most one predicate may say yes for any row.

The rows should include the awkward encodings. Status 0 is a normal exit whose number is 0, and 0xFF00 is the largest exit status, 255. The value 0x80 | SIGABRT carries the core-dump bit, which must not leak into the signal number. In 0x137F the high byte is 0x13, which is SIGSTOP. Finally, 0xFFFF is what the wait calls report for a continued process, and there all three predicates must give 0.

That last status also suits exitCode. The line just above the sum already pins the warning for 4991, which is 0x137F in decimal. The header says that any status that is neither an exit nor a death by signal comes back unchanged after a warning. So 0xFFFF has to give 65535 and the same line with that number in it. I expect the whole text, because the existing check does so too.

The slot check in the failure test has a similar gap. It confirms that text is still null after the failed name lookups, but a null slot cannot show whether an earlier name would survive. The header promises that on failure the slot stays as it was. So I first put root's name into text, then let userNameOf and groupNameOf fail, and finally expect to take "root" out of it.

To make these two calls fail I use a scripted sysconf answer of 1, which makes the lookup's array far too small. The messages of such failures are not the point here, so a CapturedLog keeps them out of the test's output. Taking the name through std::exchange leaves text null again and frees the array, so nothing dangles for the rest of the test.

The lookup functions need a test of their own. lookupUser, lookupGroup, lookupUserById and lookupGroupById hand back a record and an array that the caller must delete, and a helper that returns only a name or an id says little about the other fields. I compare the home directory, the shell and the ids as well as the names. Writing "/root" or a shell into the test would tie it to one system, so the expected values come from getpwnam, getpwuid, getgrnam and getgrgid.

I ask the C library by the same key as the lookup. A system may have a second account with id 0, and a search by id could then find a different entry than a search for "root". Comparing name with name and id with id avoids a false failure there. A unique_ptr to an array owns each scratch, which matches the header's rule that the caller deletes it.

On failure the same functions promise -1, a null scratch and a meaningful errno. A scripted getpwnam_r that finds nothing gives ENOENT for lookupUser, and a scripted sysconf of 1 gives ERANGE for the other three. One Script can hold all four answers, because a function that is not the next one in the script is really called. Checking errno inside a small lambda keeps it next to the result it belongs to.

For starting programs, the header draws a sharp line. With an environment the path is exactly that file, and without one it is searched for in PATH. The check that executes "/" with "A=" uses an absolute path, which cannot tell the two apart. A bare "sh" can. In the test's own directory, which holds no sh yet, it gives "0 found\n" without an environment, and "2 " with one, since 2 is ENOENT, even though that environment names a PATH.

A status of 2 alone might have other causes, so I also create a link called sh in that directory and start the same words again. Now the environment case must give "0 found\n", because exactly that file exists. Since the working directory changes, all of this runs in inChild. The other start rule is input 1 with output -1: the child must have descriptors 0 and 2 but not 1. I ask the shell with test -L for each number and read its exit status, because a child without an output cannot print an answer.

The fork promises are best checked together, since a forked child is what endProcess is meant for. The child registers an exit handler that would end it with status 9. It then tries the logger's mutex and calls endProcess with 7 if that succeeds, or with 8 if it does not. Exit status 7 in the parent therefore shows both that the mutex is fresh and that the handler did not run. The parent also checks that waitpid returns the very id that forkProcess gave.

The parent's side of the mutex needs more thought. The mutex is recursive, so a trylock on the forking thread would succeed even if forkProcess had forgotten to release it. Only another thread can tell the difference, so a short std::thread tries the lock, releases it when it gets it, and is joined before the result is compared with 0. This needs the thread header, and the exit handler needs cstdlib. The child is waited for, so it does not linger into later tests, and the program itself needs no change.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <functional>
+#include <thread>
 
 #include "qora/base/logger.h"
 #include "tests/base/calls.h"
@@ -24,8 +26,26 @@
   // A raw SIGTERM status is a death by signal, for which exitCode gives 4.
   EXPECT_EQ(exitCode(SIGTERM), 4);
   GIVES("4991\n| Process: WARNING! Unrecognized exit code '4991'.\n", exitCode(0x137F));
-  // 0x137F is a stop and SIGTERM is not, so the sum is 1.
-  EXPECT_EQ(stoppedBySignal(0x137F) + stoppedBySignal(SIGTERM), 1);
+  // 0xFFFF is the status of a continued process, neither an end nor a stop.
+  GIVES("65535\n| Process: WARNING! Unrecognized exit code '65535'.\n", exitCode(0xFFFF));
+  // Each row holds a status, what the three tests give for it, and its exit status or signal.
+  const struct {
+    int32_t raw, exited, killed, stopped, number;
+  } statuses[] = {{0, 1, 0, 0, 0}, {3 << 8, 1, 0, 0, 3}, {0xFF00, 1, 0, 0, 255}, {SIGTERM, 0, 1, 0, SIGTERM},
+      {0x80 | SIGABRT, 0, 1, 0, SIGABRT}, {0x137F, 0, 0, 1, SIGSTOP}, {0xFFFF, 0, 0, 0, 0}};
+  for (const auto& [raw, exited, killed, stopped, number] : statuses) {
+    EXPECT_EQ(exitedNormally(raw), exited) << raw;
+    EXPECT_EQ(killedBySignal(raw), killed) << raw;
+    EXPECT_EQ(stoppedBySignal(raw), stopped) << raw;
+    // A number means something only when its own test gives 1.
+    if (exited == 1) {
+      EXPECT_EQ(exitStatus(raw), number) << raw;
+    } else if (killed == 1) {
+      EXPECT_EQ(terminationSignal(raw), number) << raw;
+    } else if (stopped == 1) {
+      EXPECT_EQ(stopSignal(raw), number) << raw;
+    }
+  }
   GIVES("SIGSTOP", stopSignalName(0x137F));
   // 0x80 is the core-dump bit, which the signal name ignores.
   GIVES("SIGABRT", terminationSignalName(0x80 | SIGABRT));  // with a core
@@ -95,6 +115,15 @@
   // The failed name lookups never allocated into text.
   EXPECT_EQ(text, nullptr);  // as it was
   {
+    // A name that stands in the slot already outlives failed lookups too.
+    EXPECT_EQ(userNameOf(text, 0), 1);
+    const Script script({{"sysconf", 1, ERANGE}, {"sysconf", 1, ERANGE}});
+    const test::CapturedLog log;  // keeps the lines out of the test's output
+    EXPECT_EQ(userNameOf(text, 0), -1);
+    EXPECT_EQ(groupNameOf(text, 0), -1);
+    GIVES("root", test::take(std::exchange(text, nullptr)));
+  }
+  {
     // forkProcess retries after EINTR, then returns the EAGAIN failure without logging it.
     const Script script({{"fork", -1, EINTR}, {"fork", -1, EAGAIN}});
     GIVES("-1 EAGAIN", forkProcess());
@@ -110,6 +139,43 @@
       createProcess(nullptr, program + 1, nullptr, -1, -1, -1, 0, 1));
   // Nothing was started, so there is no child to wait for.
   GIVES("-1 ECHILD", ::wait(nullptr));  // nothing was started
+}
+
+TEST(Process, Lookups) {
+  // The C library's own records, asked for by the same key, are what the lookups have to find.
+  for (const bool byName : {true, false}) {
+    passwd user = {};
+    group users = {};
+    char *userTexts = nullptr, *groupTexts = nullptr;
+    EXPECT_EQ(byName ? lookupUser("root", user, userTexts) : lookupUserById(0, user, userTexts), 1);
+    EXPECT_EQ(byName ? lookupGroup("root", users, groupTexts) : lookupGroupById(0, users, groupTexts), 1);
+    const std::unique_ptr<char[]> userOwner(userTexts), groupOwner(groupTexts);
+    const passwd* const knownUser = byName ? ::getpwnam("root") : ::getpwuid(0);
+    const group* const knownGroup = byName ? ::getgrnam("root") : ::getgrgid(0);
+    ASSERT_TRUE(userOwner && groupOwner && knownUser != nullptr && knownGroup != nullptr);
+    EXPECT_STREQ(user.pw_name, knownUser->pw_name);
+    EXPECT_STREQ(user.pw_dir, knownUser->pw_dir);
+    EXPECT_STREQ(user.pw_shell, knownUser->pw_shell);
+    EXPECT_EQ(user.pw_uid, knownUser->pw_uid);
+    EXPECT_EQ(user.pw_gid, knownUser->pw_gid);
+    EXPECT_STREQ(users.gr_name, knownGroup->gr_name);
+    EXPECT_EQ(users.gr_gid, knownGroup->gr_gid);
+  }
+  passwd user = {};
+  group users = {};
+  char* scratch = nullptr;
+  // A failed lookup leaves no array for the caller to delete.
+  const auto failed = [&scratch](int32_t result, int32_t error) {
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(errno, error);
+    EXPECT_EQ(scratch, nullptr);
+  };
+  const Script script({{"getpwnam_r", 0, ENOENT}, {"sysconf", 1, ERANGE}, {"sysconf", 1, ERANGE}, {"sysconf", 1, ERANGE}});
+  const test::CapturedLog log;
+  failed(lookupUser("x", user, scratch), ENOENT);
+  failed(lookupUserById(0, user, scratch), ERANGE);
+  failed(lookupGroup("root", users, scratch), ERANGE);
+  failed(lookupGroupById(0, users, scratch), ERANGE);
 }
 
 TEST(Process, Names) {
@@ -222,6 +288,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(Start, SearchesPathOnlyWithoutAnEnvironment) {
+  // The working directory changes, which must stay out of the test process.
+  inChild([this] {
+    EXPECT_EQ(::chdir(root.path().c_str()), 0);
+    const std::vector<const char*> words = {"sh", "sh", "-c", "echo found"};
+    EXPECT_EQ(output(words), "0 found\n");
+    // With an environment "sh" is a file of the working directory, whatever PATH says.
+    EXPECT_EQ(output(words, "PATH=/usr/bin:/bin"), "2 ");
+    EXPECT_EQ(::symlink("/bin/sh", "sh"), 0);
+    EXPECT_EQ(output(words, "PATH=/usr/bin:/bin"), "0 found\n");
+  });
+}
+
+// Descriptor 1 serves as the input and is closed under its old number: no output is left.
+TEST_F(Start, OutputThatServesAsInput) {
+  input = 1;
+  const int32_t statuses[] = {0, 1, 0};
+  for (int32_t n = 0; n < 3; ++n) {
+    const std::string script = "test -L /proc/$$/fd/" + std::to_string(n);
+    EXPECT_EQ(run({"/bin/sh", "sh", "-c", script.c_str()}), statuses[n]) << n;
+  }
+}
+
 TEST_F(Start, Descriptors) {
   const char* const names[] = {"in", "out", "err", "a", "b", "c"};
   // The shell prints each descriptor's link with the memfd prefix and " (deleted)" removed, or
@@ -248,6 +337,27 @@
   }
 }
 
+TEST(Process, ForksAndEndsWithoutExitHandlers) {
+  const pid_t process = forkProcess();
+  if (process == 0) {
+    // Status 9 would show that the handlers ran, and 8 that the child's mutex is not free.
+    std::atexit([] { ::_exit(9); });
+    endProcess(::pthread_mutex_trylock(&loggerMutex()) == 0 ? 7 : 8);
+  }
+  ASSERT_GT(process, 0);
+  int32_t status = -1;
+  EXPECT_EQ(::waitpid(process, &status, 0), process);
+  EXPECT_EQ(exitedNormally(status), 1);
+  EXPECT_EQ(exitStatus(status), 7);
+  // The mutex is recursive, so only another thread can tell whether the parent released it.
+  int32_t locked = -1;
+  std::thread([&locked] {
+    locked = ::pthread_mutex_trylock(&loggerMutex());
+    if (locked == 0) ::pthread_mutex_unlock(&loggerMutex());
+  }).join();
+  EXPECT_EQ(locked, 0);
+}
+
 TEST(Process, DetachesFromTheTerminal) {
   int32_t ends[2];
   // '?' leaves a failed read visibly unanswered.
